On the answer page the figures of the question and of the explanation are scaled down to the share of their half that the layout gives them, and there is no way to see them any larger. Small lettering in a detailed diagram can become unreadable. A learner should be able to click either figure and see it in a separate, resizable window with far more room. A figure that can be clicked should show this under the mouse, and an empty place should do nothing. The window must never reveal the explanation figure of a question that is not judged yet.

Both figures on the answer page are DBImage labels that go through keepPlace, which gives them an ignored size policy. The layout therefore disregards the picture's own size and hands the label a fixed share of its half: 38 of 100 for the question figure and 34 for the explanation figure. That is right for the page, because a large picture must not push the texts around. The cost is that a detailed diagram is shrunk, and nothing on the page lets the learner undo that.

The numbers already noted beside the stretches show how tight it gets. Of 400 free pixels the question figure receives 152. A picture of 1000 by 700 pixels in a place 152 pixels high is drawn at roughly 217 by 152, so lettering 14 pixels high ends up at about 3. Clicking it today has no effect.

Changing the stretches would only move the shortage to the question text or the choices. Scroll bars around the figure would keep the small place and make the learner pan across it. A separate window leaves the page's proportions alone and costs nothing until someone asks for it, so I choose that.

The window needs the full picture, and the label on the page is the wrong source for it: DBImage keeps its unscaled pixmap private, and what QLabel hands out is probably the scaled copy. DBImage is bound to a data source and a column, though, so I can create a second one for the same column and put it in the dialog. It scales itself down to whatever room it has and never up. For the same reason a change to DBImage is not needed.

For the size I take nine tenths of the main window. The program opens at 1270 by 960, which gives a dialog of 1143 by 864 pixels. The 1000 by 700 picture from the example fits into that at its full size, even after the layout's margins. A figure larger than the dialog is still scaled down, but the dialog can be resized or maximized and the picture follows. A 200 by 100 figure that already fits on the page looks the same in the window, so the tooltip only says that the figure is shown in its own window and does not promise an enlargement.

The serious edge case is the explanation figure. On the page it stays hidden until an answer is judged, and a hidden widget receives no mouse events, so it cannot be opened too early. But the picture in the dialog is bound to the current row, and if the question changed while the dialog was open, it would load the next question's explanation figure and show it unasked.

I close that hole twice. The dialog is opened with open(), which makes it modal to the main window, so the move buttons cannot be clicked behind it. In addition, it closes on both currentChanged and rowsChanged of dsoQuestSelect. The second measure matters because the answer keys are handled by a filter that watches the whole application. Whether that filter ignores keys pressed in a child dialog still has to be checked, but with the connection in place the answer does not affect what is revealed. These signals are presumably delivered directly within one thread, so the dialog is closed before it gets a chance to paint the new picture.

Reading the figure can fail, because the column may be read from the database on demand and DataSet::field throws an AppError in that case. The click arrives from the event loop, where no exception may escape, so the whole body of openFigure runs inside the form's guard, which turns the error into the standard box. Until everything is ready the dialog is held by a unique_ptr, so a failed read destroys the half-built window instead of leaving it as a child of the form. Once it is released, WA_DeleteOnClose takes care of it, both for the close button and for Escape.

I call refresh() on the new picture explicitly. The constructor probably loads the current row by itself, but the class only promises that for refresh(), and a second read of one picture on a click is a small price for not depending on it. The label is still at its default size at that point, which does no harm because DBImage handles its resize event and should scale again once the layout has placed it.

The figure also has to tell the learner that it can be clicked, and only when there is a picture. My first thought is to update the cursor and tooltip when the data source reports a new row. That relies on the label having loaded its picture by then, and a hidden explanation figure might load later, when it is shown. So I tie the hint to the label's Paint event instead: whatever is on screen has just been painted, and hasPicture() then describes exactly what the learner sees. The filter changes the cursor and tooltip only when the state differs from the last one, and neither of those calls requests a repaint of the label.

An empty place follows the same rule from the other side. Without a picture the hint gives back the normal cursor and clears the tooltip, and the click handler tests hasPicture() again before it opens anything. For a question with no figure, a click therefore still does nothing, as it does now.

Both figures need the same creation, size policy, hint and click handler, so I gather these in makeFigure and let the two places in buildAnswerPage call it. That also keeps the column name in one spot per figure: the same field goes to the label on the page and to the picture in the window. The object names dbiQuest_fig and dbiExpain_fig, their parents and their stretches of 38 and 34 stay as they are. The helpers remain local functions, because a new member of TForm1 would have to be declared in its header.

For closing, Escape comes free with QDialog, and I add a click on the enlarged picture itself, since the learner's mouse is already there. The onClick helper used for opening serves for this as well. The question timer is not touched, so time spent studying a figure still counts towards the question.

A test should load a question with a figure, release the left button over dbiQuest_fig and expect one visible dialog named dlgFigure whose DBImage has a picture. It should then move the data set to another row and expect the dialog to close. A question without a figure should open no dialog and leave the tooltip empty after painting. For the explanation, the test should confirm that the figure is hidden before judging, that it opens after judging, and that moving on closes its window as well.

@@ -1,16 +1,20 @@
 // The answer page: a strip across the top that identifies the question and
 // holds the check mark, the timer, the position and the moves; the question
 // with its choices and the answer column on the left half; the explanation,
-// its figure and the key point on the right half.
+// its figure and the key point on the right half. A click on either figure
+// shows it in a window of its own, with more room than the page can give.
 #include "answering/answer_boxes.h"
 #include "answering/answering.h"
 #include "answering/keys.h"
 #include "app/form1.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace answering {
 
@@ -84,6 +88,45 @@
     return edit;
 }
 
+// The figure window's size as a share of the main window's.
+constexpr qreal kFigureWindowShare = 0.9;
+
+// Shows that a figure can be clicked, by a pointing hand and a tooltip, while it has a picture.
+// The state is taken when the label is painted: by then it has loaded what it shows, also when
+// it was hidden while the question changed.
+class FigureHint : public QObject
+{
+public:
+    // Belongs to the figure and goes with it.
+    explicit FigureHint(DBImage *figure) : QObject(figure), m_figure(figure) { figure->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_figure && event->type() == QEvent::Paint)
+            setClickable(m_figure->hasPicture());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setClickable(bool clickable)
+    {
+        if (clickable == m_clickable)
+            return;
+        m_clickable = clickable;
+        if (clickable) {
+            m_figure->setCursor(Qt::PointingHandCursor);
+            m_figure->setToolTip(QStringLiteral("クリックすると、図を別のウィンドウに表示します。"));
+        } else {
+            m_figure->unsetCursor();
+            m_figure->setToolTip(QString());
+        }
+    }
+
+    DBImage *m_figure;
+    bool m_clickable = false;
+};
+
 // Pictures may be larger than their place: they never push the page around,
 // and a hidden one keeps its place so the texts do not jump.
 void keepPlace(QWidget *widget)
@@ -101,6 +144,50 @@
     // The same ignored policy without the retained place: the memo gets exactly the share its
     // stretch factor gives it, whatever its text needs.
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// Shows a figure column of the current question in a window of its own. Escape or a click on the
+// picture closes it.
+void openFigure(TForm1 &form, const QString &field, const QString &title)
+{
+    // Reading the picture may fail; the guard then shows the error and no window opens.
+    form.guard([&] {
+        auto dialog = std::make_unique<QDialog>(&form);
+        dialog->setObjectName(QStringLiteral("dlgFigure"));
+        dialog->setWindowTitle(title);
+        dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *layout = new QVBoxLayout(dialog.get());
+        auto *picture = named(new DBImage(form.dsoQuestSelect, field, dialog.get()), "dbiFigure");
+        picture->setAlignment(Qt::AlignCenter);
+        keepPlace(picture);
+        picture->refresh();
+        layout->addWidget(picture);
+        onClick(picture, [box = dialog.get()] { box->close(); });
+
+        // The picture follows the current question, so the window must not outlast it: it would
+        // show the next explanation's figure before that question is judged.
+        QObject::connect(form.dsoQuestSelect, &db::DataSource::currentChanged, dialog.get(), &QWidget::close);
+        QObject::connect(form.dsoQuestSelect, &db::DataSource::rowsChanged, dialog.get(), &QWidget::close);
+
+        dialog->resize(form.size() * kFigureWindowShare);
+        // From here on the window deletes itself when it is closed.
+        dialog.release()->open();
+    });
+}
+
+// A figure of the page: keeps its place in the layout and opens in its own window when clicked.
+DBImage *makeFigure(TForm1 &form, QWidget *parent, const QString &field, const char *name, const QString &title)
+{
+    auto *figure = named(new DBImage(form.dsoQuestSelect, field, parent), name);
+    keepPlace(figure);
+    new FigureHint(figure);
+    onClick(figure, [&form, figure, field, title] {
+        if (figure->hasPicture())
+            openFigure(form, field, title);
+    });
+    return figure;
 }
 
 } // namespace
@@ -234,8 +321,8 @@
     // The stretches 27, 38 and 35 add up to 100. Of 400 free pixels, the question text gets 108,
     // the figure 152 and the choices row 140.
     quest->addWidget(dbmQuest_state, 27);
-    dbiQuest_fig = named(new DBImage(dsoQuestSelect, QStringLiteral("QUEST_FIG"), pnlQuest), "dbiQuest_fig");
-    keepPlace(dbiQuest_fig);
+    dbiQuest_fig =
+        makeFigure(*this, pnlQuest, QStringLiteral("QUEST_FIG"), "dbiQuest_fig", QStringLiteral("問題の図"));
     quest->addWidget(dbiQuest_fig, 38);
 
     auto *bottom = new QHBoxLayout;
@@ -301,9 +388,9 @@
     fillArea(dbmExplain_state);
     explain->addWidget(dbmExplain_state, 38);
     // The figure stays hidden until an answer is judged; keepPlace holds its 34 share open
-    // meanwhile.
-    dbiExpain_fig = named(new DBImage(dsoQuestSelect, QStringLiteral("EXPLAIN_FIG"), pnlExplain), "dbiExpain_fig");
-    keepPlace(dbiExpain_fig);
+    // meanwhile. While hidden it gets no clicks, so its window cannot be opened early either.
+    dbiExpain_fig =
+        makeFigure(*this, pnlExplain, QStringLiteral("EXPLAIN_FIG"), "dbiExpain_fig", QStringLiteral("解説の図"));
     explain->addWidget(dbiExpain_fig, 34);
     dbmPoint = named(new DBMemo(dsoQuestSelect, QStringLiteral("POINT"), pnlExplain), "dbmPoint");
     // The key point is drawn in bold at the memo's current pixel size.
